When a graph is zoomed to less than ten minutes, the time grid can come out empty: a window from 9:12 to 9:18 has no vertical line and no time under the plot, so the reader cannot tell when anything happened. Such a range should have a line at every whole minute, with times that read correctly, such as 9:05. Longer ranges and unzoomed graphs should look as they do now.

When `style.shown` is set, `drawTimeGrid` moves `first` and `last` to the zoomed range and picks the tick from its length: 10 minutes under 300, otherwise 60. The smallest tick is therefore 10 minutes, however short the range is. A zoom can go well below that, because `shortestRange` allows two record intervals with a floor of two minutes. `minuteLabels` is already true for such a range, but a label is only added for a tick, so a range that lies between two ten-minute marks gets neither lines nor labels.

Take a period starting at 9:00, so `first` is 540 before the zoom, and a shown range of 12 to 18. The present lines give `first` = 552, `last` = 558 and `tick` = 10. The neighbouring ten-minute marks are 550 and 560, both outside the range, so the grid is empty. With a one-minute tick the same range has seven ticks, 552 to 558, labelled 9:12 to 9:18.

I set the limit at ten minutes because that is exactly where the problem begins. A range of ten minutes or more, both ends included, always contains a multiple of ten, while a shorter one may not. Testing whether a ten-minute mark happens to fall inside would also avoid the empty grid, but the lines would then appear and vanish as the user pans a window of constant length. Going by length alone keeps the density steady. A short range that already contains a ten-minute mark keeps that line and gains the other minutes around it. At most ten ticks fit in a range under ten minutes, so the plot does not get crowded, and any labels that would still collide are probably thinned where the axis labels are drawn.

The finer tick also affects the label text. Today it joins the hour, a colon and `plainInteger` of the minute, which is fine while the minute is 10, 20, 30, 40 or 50. For a range from 9:01 to 9:06 it would write "9:1" to "9:6", and "9:1" is easily misread as ten past nine. The minute therefore needs a leading zero below 10, giving "9:01" to "9:06". Labels at the ten-minute marks keep their present text, and a tick on the hour does not go through this branch.

I leave the unzoomed case alone: its tick comes from `timeTickMinutes`, whose stated rule is 10 or 60 minutes, and it is shared with code outside this function. The comment at the top of `graph/time_grid.h` also speaks only of 10 minutes and hourly ticks, so it should mention the short zoomed range when that header is next touched. A test should pin a zoomed range between two ten-minute marks, the padded text for a minute below 10, and both sides of the limit: a range of exactly 10 minutes keeps the ten-minute tick, and one just below it gets a line every minute. The switch from 10 to 60 at 300 minutes should stay covered too.

@@ -38,6 +38,21 @@
         if (x + gap + canvas.textWidth(d.text) > right) break;  // no room before the plot's edge
         label(canvas, roundHalfEven(x + gap), y, d.text);
     }
+}
+
+// Minutes between two ticks of a zoomed range: 10 when it spans less than 300 minutes, else 60, as
+// for a whole period; but every minute when it spans less than 10, since it may then lie between
+// two ten-minute ticks and would show no line and no time at all.
+int shownTickMinutes(double minutes) {
+    if (minutes < 10) return 1;
+    return minutes < 300 ? 10 : 60;
+}
+
+// The text of a tick that is not on the hour, its minute always in two digits: "9:05", "9:10".
+std::string minuteLabelText(int64_t hour, int64_t minute) {
+    std::string text = plainInteger(hour) + ":";
+    if (minute < 10) text += "0";
+    return text + plainInteger(minute);
 }
 
 struct AxisLabel {
@@ -83,7 +98,7 @@
     if (style.shown) {
         last = first + style.shown->last;
         first += style.shown->first;
-        tick = last - first < 300 ? 10 : 60;
+        tick = shownTickMinutes(last - first);
         minuteLabels = last - first < 60;
     }
     if (!std::isfinite(first) || !std::isfinite(last)) return;
@@ -112,8 +127,7 @@
             canvas.setLineStyle(LineStyle::Dotted);
             canvas.line(x, top, x, bottom, minuteLine);
             if (minuteLabels)
-                labels.push_back({x - 40,
-                                  plainInteger(hour) + ":" + plainInteger(classicMod(m, 60)),
+                labels.push_back({x - 40, minuteLabelText(hour, classicMod(m, 60)),
                                   style.minuteLabelFontSize, false});
         }
     }
